In the bot's board, `groupFrom()` and `fallingWithout()` each carry their own copy of the same outward walk through neighbouring cells. The two copies differ only in the condition under which a neighbour joins, yet a reader has to compare both loops to see that, and any change to the walk has to be made twice. The walk should be written once, so that each search states just its own joining rule. Both functions must return the same cells in the same order as today, and the file's opening description should match the result.

`groupFrom()` and `fallingWithout()` answer different questions with the same algorithm. Each has a vector of cells that it indexes from the front while appending to the back, so the vector is the queue and also the set of cells reached. For each cell the code fills a fresh `around` vector through `GetAround`, tests each neighbour and pushes the ones that pass. The outer loop, the `GetAround` call, the inner loop and the `push_back` are the same in both functions apart from the names `group` and `held`.

What really differs is the condition. `groupFrom()` wants a bubble of the requested `kind` whose key is not yet in `seen`. `fallingWithout()` wants an occupied cell whose key is neither in `gone` nor in `seen`. These conditions are the interesting part of each function, and at present they sit three levels deep inside identical scaffolding. The planner relies on both searches when it weighs a landing, so the two walks should not be able to drift apart.

I will move the scaffolding into one function template, `flood()`, in an unnamed namespace above the constructor. It takes the vector to grow and a callable, `joins`, that decides whether a neighbour is taken. Each search then passes a lambda holding its own condition. The template is needed only in this source file, so the class declaration stays as it is.

I considered letting `flood()` own the `seen` set as well, since both searches keep one. Two things speak against it. `keyOf()` is a private static member of `BotBoard`, so a free function cannot call it, while a lambda written inside a member function can. Also, `fallingWithout()` reads `seen` again after the walk, when it collects the cells that are in neither `gone` nor `seen`. Leaving the set with the caller and capturing it by reference keeps it available for that last pass.

This gives `joins` a side effect: accepting a cell also records it. The order of the tests therefore matters, and `seen.insert(...).second` has to stay last in both conditions. If it ran before the `gone` test in `fallingWithout()`, a cell in `gone` would be marked as seen although it was never reached. The comment on `flood()` also has to say that `joins` must turn down a cell it has already accepted, because otherwise two adjacent cells would keep adding each other forever.

Take `groupFrom(RowCol(1, 0), "red")` with red bubbles at (0, 0) and (0, 1) and nothing else nearby. Today `group` starts as (1, 0) and `seen` holds key 16. The first round adds (0, 0) with key 0 and then (0, 1) with key 1. The later rounds meet only empty cells or keys already in `seen`, so the result has 3 cells. With `flood()` the same neighbours arrive in the same order and pass the same condition, so the result is again (1, 0), (0, 0), (0, 1). The start cell still goes in unchecked, because it is in the vector before the walk begins.

For `fallingWithout()`, take a chain at (0, 0), (1, 0) and (2, 0) with (1, 0) removed. `gone` holds 16, `held` starts as (0, 0) and `seen` holds 0. The walk meets (1, 0) and refuses it because of `gone`, so `seen` stays at key 0 and the final pass reports just (2, 0), whose key is 32. The lambda applies the same three tests in the same order, so this outcome does not change. If `held` starts empty, the loop in `flood()` does not run at all, just as the present loop does not.

The description at the top of the file says that both functions flood outward using a vector as the queue and a set against repeats. I will reword it to name `flood()` and to say that each search keeps its own set. The existing tests already pin a group size of 3 and the results of `fallingWithout()` for two removals, and they should pass as they stand. A further test could pin the order of the cells from `groupFrom()`, since a size check alone would not notice a different order.

@@ -2,8 +2,8 @@
  * Rebuilds the grid from the drawn bubbles and answers what-if questions about a shot without
  * touching the game. The constructor sorts the bubbles into cells and then marks the free cells
  * around each gem as taken; the searches read that map. groupFrom() and fallingWithout() both
- * flood outward through neighbours, using a growing vector as the queue and a set of keys against
- * repeats.
+ * grow their cells with flood(), where the growing vector is the queue; each keeps its own set of
+ * keys against repeats.
  */
 #include "app/desktop/bot/BotBoard.h"
 
@@ -13,6 +13,26 @@
 #include <set>
 
 #include "board/GridGeometry.h"
+
+namespace {
+
+// Grows `cells` outward until no further neighbour joins, so `cells` is both the queue and the
+// result. `joins` is asked about each neighbour in GetAround's order. It has to turn down a cell
+// it has accepted before, or the walk would never end.
+template <typename Joins>
+void flood(std::vector<RowCol>& cells, Joins joins) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::vector<RowCol> around;
+        GetAround(cells[i].row, cells[i].col, around);
+        for (const RowCol& next : around) {
+            if (joins(next)) {
+                cells.push_back(next);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The map points into `view`, so the view has to outlive this board and its bubble list must not
 // change. When two bubbles land in the same cell, the first one stays.
@@ -126,16 +146,10 @@
     // towards the group's size.
     std::vector<RowCol> group{start};
     std::set<long> seen{keyOf(start)};
-    for (size_t i = 0; i < group.size(); ++i) {
-        std::vector<RowCol> around;
-        GetAround(group[i].row, group[i].col, around);
-        for (const RowCol& next : around) {
-            const BotView::Bubble* bubble = at(next);
-            if (bubble && bubble->kind == kind && seen.insert(keyOf(next)).second) {
-                group.push_back(next);
-            }
-        }
-    }
+    flood(group, [&](const RowCol& next) {
+        const BotView::Bubble* bubble = at(next);
+        return bubble && bubble->kind == kind && seen.insert(keyOf(next)).second;
+    });
     return group;
 }
 
@@ -156,16 +170,10 @@
     // In a chain through rows 0, 1 and 2, removing the middle bubble keeps row 0 held and leaves
     // row 2 falling. Cells covered by a gem carry and fall like bubbles, so the result can list
     // them too.
-    for (size_t i = 0; i < held.size(); ++i) {
-        std::vector<RowCol> around;
-        GetAround(held[i].row, held[i].col, around);
-        for (const RowCol& next : around) {
-            const long key = keyOf(next);
-            if (at(next) && !gone.count(key) && seen.insert(key).second) {
-                held.push_back(next);
-            }
-        }
-    }
+    flood(held, [&](const RowCol& next) {
+        const long key = keyOf(next);
+        return at(next) && !gone.count(key) && seen.insert(key).second;
+    });
     std::vector<RowCol> falling;
     for (const auto& [key, bubble] : cells_) {
         if (!gone.count(key) && !seen.count(key)) {
